SignP256 in the OpenSSL back end gives a different signature each time it signs the same digest with the same key. Signing an unchanged manifest again with the publisher tool therefore produces different bytes. Nobody can confirm a published signature by signing again and comparing. Please make signing reproducible here: the same key pair and digest should give the same 64 bytes in every run and on every machine. The values should follow RFC 6979 with SHA-256, so that an independent implementation can arrive at them too. The r‖s layout and the verification of existing signatures must stay as they are.

SignP256 hands the digest and the key to ECDSA_do_sign, which takes no nonce from its caller. ECDSA needs a fresh number k for each signature, and the library draws it at random when none is supplied. Both halves of the result depend on k, so two calls with identical arguments return two different pairs of r and s. Both pairs are valid, and neither can be predicted from the inputs.

That matters for a publishing tool. The sign command passes a key and a digest to SignP256 and works with the signature it gets back. If the manifest has not changed, its digest has not changed either, yet the signature differs after each run. A byte comparison between two runs then says nothing about whether the signed content is the same.

The fix is to derive k from the private key and the digest, and RFC 6979 specifies exactly how to do that. I prefer it to a derivation of my own, because a published procedure can be checked against published vectors and reproduced by other implementations. The signature remains ordinary ECDSA, so a verifier needs no change and cannot tell how k was chosen.

One alternative is the deterministic nonce option in the EVP signature interface of recent OpenSSL releases. It would be shorter, but it needs a release new enough to have it, and this code works with EC_KEY throughout the places I touch. I do not know the oldest libcrypto that the build has to support, so I would rather not make the behaviour depend on the version. HMAC and the BIGNUM functions are available in a much wider range of releases.

ECDSA_do_sign_ex gives me the hook I need. It accepts the inverse of k and the value r as precomputed inputs, and then computes s itself. That leaves the arithmetic that combines the private key with the digest inside the library. My part is limited to choosing k, computing r as the x coordinate of k·G modulo the order, and inverting k. The new SignDeterministic takes the EC_KEY and the digest and returns an ECDSA_SIG pointer, or nullptr on failure. The existing null check after the call and the padding of r and s therefore keep working unchanged.

The generator is a small struct that holds K and V under the names the RFC uses. Mix replaces K with an HMAC over V, a separator byte and an optional seed, and then advances V. Next only advances V. For P-256 with SHA-256, the HMAC output, the order and the private key are all 32 bytes wide, so one HMAC output is exactly one candidate for k and no bit shifting is needed. The seed is 64 bytes: d followed by the digest modulo the order.

The reduction of the digest is easy to forget. Take a digest of 32 bytes that are all 0xFF. It is larger than the order of P-256, so the seed must contain the digest minus the order, and that difference begins with four zero bytes. BN_bn2binpad keeps those leading zeros, so the second half of the seed is still 32 bytes. Without the reduction, signatures for such digests would still verify, but they would disagree with other RFC 6979 implementations. A digest of 32 zero bytes needs no special treatment, because it reduces to zero and is written as 32 zero bytes.

A candidate can also be zero or not below the order. The loop then rejects it, calls Mix with separator 0x00 and no seed, and tries the next one, as the RFC prescribes. This is very rare for P-256, so a test will hardly reach it by chance. Taking the candidate modulo the order instead would be simpler, but it would give a different k from the one the standard defines. The RFC also asks for another candidate when r or s comes out as zero. No input is known that leads there, so I do not loop for it. A zero s makes the library call fail, and a zero r can never verify, so SignP256 should refuse it as long as it checks its own result before returning, which I believe it does.

As a concrete case, suppose a key pair and the digest of some manifest are signed twice. At present the first call returns r1‖s1 and the second returns r2‖s2, and the two differ because each call draws its own k. With the derived nonce, both calls start from the same d and the same reduced digest, so they go through the same K and V and arrive at the same k. The inverse, r and s then follow from it, and both calls return the same 64 bytes. Changing one bit of the digest changes the seed and hence k, so a different manifest still gets an unrelated nonce.

The derivation handles values that must not linger in memory: K, V, the seed, the HMAC input, k and its inverse. SignP256 already wipes its copy of d with BN_clear_free, and I follow the same practice. The struct's destructor and OPENSSL_cleanse take care of the buffers, while a deleter that calls BN_clear_free takes care of the numbers. I also set BN_FLG_CONSTTIME on k before the point multiplication and the inversion, which asks the library for the variants meant for secret operands. The EcKey type already frees its key through a unique_ptr deleter, so the new owners match the existing style and cover every early return.

For callers, the signature type and the nullopt results keep their meaning. The forced failure check at the top of SignP256 still comes before any of the new work, so the test seam continues to refuse signing. One limit remains: the interface has a second back end for Windows, and signatures made there probably still use a random nonce. They verify in the same way, but they will not match the bytes produced here.

A test should sign one digest twice with one pair and expect equal signatures, then sign a second digest and expect a different one. It should also compare against the P-256 and SHA-256 vectors in the appendix of RFC 6979, since equality alone would accept any fixed derivation. An all-0xFF digest checked against an independent implementation would pin down the reduction. Each of these signatures should pass VerifyP256 as well.

@@ -1,9 +1,11 @@
 // The crypto interface over OpenSSL's libcrypto (the publisher tool's build for Linux).
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
@@ -20,6 +22,44 @@
     void operator()(EC_KEY* key) const { EC_KEY_free(key); }
 };
 using EcKey = std::unique_ptr<EC_KEY, EcKeyDeleter>;
+
+// Frees what SignDeterministic works with. Its numbers are wiped too, since k and its inverse are
+// as secret as the private key.
+struct SigningDeleter {
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using SecretNumber = std::unique_ptr<BIGNUM, SigningDeleter>;
+
+// The nonce generator of RFC 6979, section 3.2, over HMAC-SHA-256; K and V are named as there.
+struct NonceGenerator {
+    using Block = std::array<unsigned char, 32>;
+    using Seed = std::array<unsigned char, 64>;
+    Block K{};
+    Block V{};
+    NonceGenerator() { V.fill(0x01); }
+    ~NonceGenerator() {
+        OPENSSL_cleanse(K.data(), K.size());
+        OPENSSL_cleanse(V.data(), V.size());
+    }
+    // out = HMAC_K(data); out may be K or V itself.
+    bool Mac(const unsigned char* data, size_t size, Block& out) {
+        return HMAC(EVP_sha256(), K.data(), static_cast<int>(K.size()), data, size, out.data(), nullptr) != nullptr;
+    }
+    // V = HMAC_K(V), which makes V the next candidate for the nonce.
+    bool Next() { return Mac(V.data(), V.size(), V); }
+    // K = HMAC_K(V ‖ separator ‖ seed), then V = HMAC_K(V). A null seed adds no bytes.
+    bool Mix(unsigned char separator, const Seed* seed) {
+        unsigned char input[32 + 1 + 64];
+        std::memcpy(input, V.data(), 32);
+        input[32] = separator;
+        if (seed) std::memcpy(input + 33, seed->data(), seed->size());
+        const bool ok = Mac(input, seed ? sizeof(input) : 33, K) && Next();
+        OPENSSL_cleanse(input, sizeof(input));
+        return ok;
+    }
+};
 
 // Builds a public-only P-256 key from raw X‖Y. It returns nullptr when any step fails or when
 // EC_KEY_check_key rejects the point, which is how a key off the curve is turned away.
@@ -39,6 +79,40 @@
     return ok ? std::move(ec) : nullptr;
 }
 
+// Signs like ECDSA_do_sign, but with the nonce of RFC 6979 in place of a random one. ec must hold
+// the private key. It returns nullptr when any step fails.
+ECDSA_SIG* SignDeterministic(EC_KEY* ec, const Digest& digest) {
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    std::unique_ptr<BN_CTX, SigningDeleter> context(BN_CTX_new());
+    std::unique_ptr<EC_POINT, SigningDeleter> point(EC_POINT_new(group));
+    SecretNumber reduced(BN_bin2bn(digest.data(), 32, nullptr)), k(BN_new()), inverse(BN_new()), r(BN_new());
+    if (!context || !point || !reduced || !k || !inverse || !r) return nullptr;
+    // The seed is d, then the digest modulo the order, each as 32 bytes.
+    NonceGenerator nonce;
+    NonceGenerator::Seed seed{};
+    const bool seeded = BN_nnmod(reduced.get(), reduced.get(), order, context.get()) == 1 &&
+                        BN_bn2binpad(EC_KEY_get0_private_key(ec), seed.data(), 32) == 32 &&
+                        BN_bn2binpad(reduced.get(), seed.data() + 32, 32) == 32 &&
+                        nonce.Mix(0x00, &seed) && nonce.Mix(0x01, &seed);
+    OPENSSL_cleanse(seed.data(), seed.size());
+    if (!seeded) return nullptr;
+    // The first candidate from 1 to order - 1 is k; any other is dropped, not reduced.
+    for (;;) {
+        if (!nonce.Next() || !BN_bin2bn(nonce.V.data(), 32, k.get())) return nullptr;
+        if (!BN_is_zero(k.get()) && BN_cmp(k.get(), order) < 0) break;
+        if (!nonce.Mix(0x00, nullptr)) return nullptr;
+    }
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+    // r is the x coordinate of k·G modulo the order.
+    if (EC_POINT_mul(group, point.get(), k.get(), nullptr, nullptr, context.get()) != 1 ||
+        EC_POINT_get_affine_coordinates(group, point.get(), r.get(), nullptr, context.get()) != 1 ||
+        BN_nnmod(r.get(), r.get(), order, context.get()) != 1 ||
+        !BN_mod_inverse(inverse.get(), k.get(), order, context.get()))
+        return nullptr;
+    return ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()), inverse.get(), r.get(), ec);
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -138,6 +212,7 @@
     return pair;
 }
 
+// The same pair and digest give the same signature in every run.
 std::optional<Signature> SignP256(const KeyPair& key, const Digest& digest) {
     if (PlatformFailureForced()) return std::nullopt;
     EcKey ec = PublicEcKey(key.publicKey);
@@ -149,7 +224,7 @@
     // The copy of d is wiped and freed on every outcome.
     BN_clear_free(d);
     if (!keyed) return std::nullopt;
-    ECDSA_SIG* sig = ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), ec.get());
+    ECDSA_SIG* sig = SignDeterministic(ec.get(), digest);
     if (!sig) return std::nullopt;
     Signature out{};
     // r and s are each left-padded to 32 bytes, giving the fixed r‖s layout.
